The view tests act faster than a person can follow. A window appears, gets its clicks and typed text, and is gone, so watching a test to see why a view misbehaves is hopeless. I want to set `NIMBREL_TEST_PACE` to a number of milliseconds and have the scene helpers hold that long after a window is shown, after a click, after typed text and after a scroll that moved the view. Typed keys should appear one by one, and a click should show where it landed. Without the variable, tests must run exactly as they do now.

The scene helpers are written for speed. `showWindow` returns as soon as the window is active or its 2000 ms limit has passed. `clickItem` sends the click and returns, and `typeText` sends one key click after another with nothing in between. `scrollIntoView` sets `contentY`, processes pending events once and leaves. A test that chains these calls moves through its steps without giving anyone time to look, so it can be watched only by putting temporary sleeps into the test itself.

These helpers are the right place for the pause, because view tests of several parts of the interface already show their windows, click, type and scroll through them. If the pause lives here, one setting slows those tests without changing any of them. The tests that go through a harness probably benefit as well, since the window and inspector harnesses call `clickItem` for their clicks.

I use an environment variable because the module already works that way: `NIMBREL_SCREENSHOTS` turns pictures on from outside the program. A parameter on each helper would force every caller to pass it along, and it would change declarations that other files rely on. A small `pace()` function reads `NIMBREL_TEST_PACE` with `qEnvironmentVariableIntValue`, which returns 0 when the variable is missing or is not an integer. It reads the variable on each call, so a test can set it for itself in the middle of a run.

For the wait itself I use `spinFor`, not a plain sleep. A sleep would block the main thread, so animations would stop and the window would not repaint properly, which defeats the purpose of watching. `spinFor` keeps processing events until its time is over. It also gives the right behaviour when the variable is absent: its loop runs while the elapsed time is below `ms`, so with 0 the condition is false at once and no event is processed. A negative value ends the same way, so it needs no separate check.

Time alone is not enough for a click. `QTest::mouseClick` sends events to the window and does not move the visible cursor, so a viewer sees a result without knowing what was pressed. I therefore draw a small translucent square at the click's position and keep it while the pause lasts. `ClickMark` is a plain `QQuickItem` that paints one rectangle node created by its window, so it needs no QML source and no engine, and it does not depend on a particular rendering backend.

The mark must not change what the click does. A `QQuickItem` accepts no mouse buttons unless it is told to, so the press goes on to the item beneath it. I compute the position with `shownAt` before the mark enters the scene, and I pass the same rounded point to both the mark and `mouseClick`, so the square cannot disagree with the click. The mark is created before the click because the window is certainly alive then, whereas a click handler might close or destroy it.

Ownership needs some care. The mark lives in a local `std::optional`, so it must not also have a `QObject` parent that could delete it. I set only the visual parent, through `setParentItem`, and leave the `QObject` parent empty. If the window goes away during the click or the pause, Qt detaches the item from the scene and the local variable still destroys it exactly once. When `clickItem` returns, the mark has left the scene, so a picture saved afterwards does not contain it.

Typing needs a shorter interval than the other steps. With a pace of 500, a full pause after each key would take 3500 ms for the seven characters of "Dentist", before the pause that closes the step. I divide the pace by 5 between keys instead, which gives 100 ms per key, so those seven characters take about 700 ms and are followed by one pause of 500 ms. Today the same text goes out with no wait at all, and that remains true when the variable is not set, because 0 divided by 5 is still 0.

For scrolling, I pause only if the position really changed. Take a flickable with a `contentHeight` of 1000 and a height of 400, and an item at 500. `bottom` is 600 and `contentY` becomes 440, both now and afterwards; starting from 0, the view has moved, so the new code holds for the pace. If the content is 300 high in the same flickable, `bottom` is 0 and `contentY` stays at 0. A pause there would show the viewer nothing. I compare the two positions straight after setting the property and before events are processed, so the flickable is not read again after handlers have run.

In `showWindow` the pause comes after the activation loop, so the viewer gets the whole interval with the window up. The early returns stay as they are: a component that cannot be made has nothing to show, and a root object that is not a `QQuickWindow` never reaches the wait for exposure. With the variable unset, the function still returns directly after the loop.

There is a cost while someone is watching. The pauses process events, so timers advance between steps, and something short-lived may be gone before the test checks for it. Long pauses can also use up a time limit that a test measures across several steps. I accept this because the setting is opt-in and meant for a person at the screen, not for an automatic run, and the comment on `pace()` says so.

A test should pin down both sides. With the variable unset, clicking an item should still trigger it and typed text should arrive complete. With a small value such as 50, the same click should still reach the item under the mark, `clickItem` should take at least 50 ms, and the content item should have as many children afterwards as before. A scroll that leaves `contentY` unchanged should not wait. Such a test should restore the variable when it ends, so that later tests in the same program are not slowed.

@@ -1,9 +1,11 @@
 #include "kit/testing/scene.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QDir>
 #include <QQmlComponent>
+#include <QSGRectangleNode>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
 
@@ -20,6 +22,43 @@
 constexpr int kSettleForPicture = 300;
 // What a click waits for the window's pending polish, at most.
 constexpr int kPolishWait = 2000;
+// How many keys are typed in the time of one step, for a person watching.
+constexpr int kKeysPerStep = 5;
+// The side of the square that marks a click, and its place above the rest of
+// the window, popups included.
+constexpr qreal kMarkSize = 16;
+constexpr qreal kMarkZ = 2000000;
+
+// How long each step of a test stays on the screen, in ms, for a person
+// watching it: $NIMBREL_TEST_PACE, or 0 (no waiting at all) when that is
+// unset or no number. Timers run on during these pauses, so it is not meant
+// for automatic runs.
+int pace() {
+  return qEnvironmentVariableIntValue("NIMBREL_TEST_PACE");
+}
+
+// A square that shows where a click goes, for as long as it lives. It accepts
+// no mouse buttons, so the click reaches what lies under it.
+class ClickMark : public QQuickItem {
+ public:
+  ClickMark(QQuickWindow* window, const QPointF& at) {
+    setFlag(ItemHasContents);
+    // In the scene only: its QObject parent stays null, as its scope owns it.
+    setParentItem(window->contentItem());
+    setSize(QSizeF(kMarkSize, kMarkSize));
+    setPosition(at - QPointF(kMarkSize / 2, kMarkSize / 2));
+    setZ(kMarkZ);
+  }
+
+ protected:
+  QSGNode* updatePaintNode(QSGNode* old, UpdatePaintNodeData*) override {
+    auto* node = static_cast<QSGRectangleNode*>(old);
+    if (node == nullptr) node = window()->createRectangleNode();
+    node->setRect(boundingRect());
+    node->setColor(QColor(220, 0, 0, 160));
+    return node;
+  }
+};
 }  // namespace
 
 std::unique_ptr<QObject> showWindow(QQmlEngine* engine, const char* qml, const QVariantMap& properties) {
@@ -40,6 +79,7 @@
   while (!window->isActive() && t.elapsed() < 2000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
+  spinFor(pace());
   return root;
 }
 
@@ -83,11 +123,21 @@
 
 void clickItem(QQuickWindow* window, QQuickItem* item, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
   if (item == nullptr || window == nullptr) return;
-  QTest::mouseClick(window, button, modifiers, shownAt(window, item).toPoint());
+  const QPoint at = shownAt(window, item).toPoint();
+  // Made before the click, which may close the window; gone again when this
+  // returns, so that no saved picture shows it.
+  std::optional<ClickMark> mark;
+  if (pace() > 0) mark.emplace(window, at);
+  QTest::mouseClick(window, button, modifiers, at);
+  spinFor(pace());
 }
 
 void typeText(QQuickWindow* window, const QString& text) {
-  for (QChar c : text) QTest::keyClick(window, c.toLatin1());
+  for (QChar c : text) {
+    QTest::keyClick(window, c.toLatin1());
+    spinFor(pace() / kKeysPerStep);
+  }
+  spinFor(pace());
 }
 
 QQuickItem* scrollIntoView(QQuickItem* item) {
@@ -96,8 +146,12 @@
     auto* content = p->property("contentItem").value<QQuickItem*>();
     const qreal y = item->mapToItem(content, QPointF(0, 0)).y();
     const qreal bottom = std::max<qreal>(0, p->property("contentHeight").toReal() - p->height());
+    const qreal before = p->property("contentY").toReal();
     p->setProperty("contentY", std::clamp<qreal>(y - 60, 0, bottom));
+    const bool moved = p->property("contentY").toReal() != before;
     QCoreApplication::processEvents();
+    // A view that stayed where it was has nothing new to show.
+    if (moved) spinFor(pace());
     break;
   }
   return item;
